The audio source tests run on the null backend and check how long voices last and how many there are. They never check what a source tells the backend. A source could send the wrong volume, ignore a one-shot's volume scale or play the wrong clip, and the tests would still pass.

Please cover what reaches the backend: clip, volume, pitch and looping at the start, and changes made while sounds play. Also cover the application's pause, pitch 0, two sources side by side, and a device that refuses a voice. Existing timing checks must stay as they are.

The fixture builds its `AudioSystem` on `AudioBackend::CreateNull()`, and the only thing it reads from that backend is `PlayingVoices()`, through `Voices()`. So a test in this file can see two things about the sound: whether a source says it is playing, and how many voices exist. Both are good measures of timing, but they say nothing about the volume a voice was started with.

The gap is easiest to see in the one-shot test. It plays a clip and two half-second tones with a scale of `0.5f`, then expects three voices. If `PlayOneShot` dropped its second argument entirely, there would still be three voices and the test would still pass. The scale is written in the test, yet no check depends on it.

The clip swap test has the same weakness in a milder form. It names its tones "short" and "long", but it tells them apart only by how long they last. The lengths do catch a mix-up in that test, but the names are already there, and comparing them would state directly which clip each play handed over.

The pause test matters for another reason. The null backend advances on game time, which stands still while the runtime is paused, so the clip is held whether or not the audio system says anything to the backend. A sound card runs on its own clock and has to be told. `AudioBackend` has `SetPaused` for exactly that, and the system is documented to hold every voice during a pause, so the call deserves a check of its own.

What I need is a backend that keeps the null backend's timing and also remembers what it was told. `AudioBackend` is abstract with a small set of virtual functions, and `AudioSystem` takes any `unique_ptr` to one. I can therefore write a `RecordingBackend` in this file that owns a null backend and forwards every call to it. Nothing in the engine has to open up for the tests.

I considered a fake that keeps its own list of voices instead of forwarding. It would have to reimplement pitch, looping and clip ends, and the existing timing tests would then check my fake rather than the engine's null backend. Forwarding avoids this: those tests still run against the real null backend, with a thin layer in between. The wave writer is no alternative either, because it writes in real time and its output would need analysing to recover a volume.

The record is a vector with one entry per started voice, in play order, holding the id, the clip and the settings last given by `Play` or `Configure`. Keeping the latest settings rather than a log of calls is deliberate. Whether the source configures its voices every frame or only after a change is its own business, and a test that counted `Configure` calls would break on a harmless optimisation. A `Told(index)` helper in the fixture reads an entry with `at()`, so a play that never arrived fails the test instead of reading past the end.

The fixture then needs its `audio_` member built on the recording backend and a reference to that backend. The reference has to be declared after `audio_`, since it is taken from `audio_.Backend()` and members are initialised in declaration order. The `static_cast` is safe because the fixture itself puts that type there.

For the values, take a source with volume 0.5 and pitch 2 that plays one tone with the default scale and another with scale 0.5. Under the present lines the most a test can learn is that two voices exist and when they end. With the recording backend the first voice reads volume 0.5 and the second 0.25, both at pitch 2. I use halves and quarters because they are exact in `float`, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway.

Changes while sounds are under way need a separate case, since they reach the backend by another route, the per-frame push. A source starts a looping clip and a one-shot with scale 0.5 at volume 1, then both volume and pitch drop to 0.5. After one frame of 0.05 s the clip should read volume 0.5, and the one-shot 0.25 rather than 0.5, which shows that its scale survives the push. The same case checks that the one-shot does not pick up the source's looping, and that switching `loop` off reaches the clip's voice a frame later.

Pitch 0 is the edge of the pitch range, and `AudioSource` documents that the voice is held there. I play half of a one-second tone, set pitch 0 for three seconds, then return to pitch 1. The clip should still be playing 0.4 s later and be over after another 0.2 s. Both checks stand about a tenth of a second from the expected end, so it does not matter if a pitch change takes hold one 0.05 s frame late, because the delay at the start of the hold is made up at its end.

Two more situations are worth pinning down. With two sources sharing one clip, a volume change on one must not touch the other's voice, and stopping one must leave the other's clip and one-shot sounding. The interface also allows `Play` to return `kNoVoice` when the device refuses. The null backend is unlikely to do that for an ordinary tone, so the recording backend gets a `refusing` switch. A refused play should read as not playing, and a later play should work normally.

A few existing cases become sharper with the same record. After the source is re-enabled, the backend should have started exactly one voice, the one from before the disabling. In the test with a second audio system, `audio_` should have received nothing while the newer system was alive. At present that is shown only indirectly, by the source reading as stopped once the newer system is gone. No existing expectation is removed or relaxed.

I leave out where a spatial source is heard from. Its position is given relative to the listener, and how the listener is chosen when a scene sets none up still has to be checked, so an expectation on it would be a guess. I only check that an ordinary source is not marked as placed, which follows directly from the documented meaning of `spatial`. The comment at the top of the file speaks only of timing and stopping, so it has to mention the settings as well.

@@ -1,6 +1,7 @@
 // Audio sources on the null backend: the timing game logic sees (how long a
-// clip plays at a pitch, loops, restarts, one-shots) and stopping with the
-// object.
+// clip plays at a pitch, loops, restarts, one-shots), stopping with the
+// object, and what the backend is told of each voice (clip, volume, pitch,
+// looping) and of the application's pause.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,9 +21,53 @@
 #include "tests/audio/tone.h"
 
 using audio_test::Tone;
+using engine::AudioBackend;
 using engine::AudioSource;
+using engine::ClipPtr;
+using engine::VoiceId;
+using engine::VoiceSettings;
 
 namespace {
+
+// The null backend with a record of what it was told. Voices keep the null backend's timing,
+// since every call goes on to it; the record shows what timing can't, such as the volume.
+class RecordingBackend final : public AudioBackend {
+ public:
+  struct Started {
+    VoiceId id;
+    ClipPtr clip;
+    VoiceSettings settings;  // the latest, from Play or Configure
+  };
+
+  const char* Name() const override { return null_->Name(); }
+  VoiceId Play(const ClipPtr& clip, const VoiceSettings& settings) override {
+    if (refusing) return engine::kNoVoice;
+    VoiceId id = null_->Play(clip, settings);
+    started.push_back({id, clip, settings});
+    return id;
+  }
+  void Stop(VoiceId voice) override { null_->Stop(voice); }
+  void Configure(VoiceId voice, const VoiceSettings& settings) override {
+    for (Started& s : started)
+      if (s.id == voice) s.settings = settings;
+    null_->Configure(voice, settings);
+  }
+  bool IsPlaying(VoiceId voice) override { return null_->IsPlaying(voice); }
+  void SetListenerGain(float gain) override { null_->SetListenerGain(gain); }
+  void SetPaused(bool on) override {
+    paused = on;
+    null_->SetPaused(on);
+  }
+  void Update() override { null_->Update(); }
+  size_t PlayingVoices() override { return null_->PlayingVoices(); }
+
+  std::vector<Started> started;  // in the order they were played, ended ones included
+  bool paused = false;
+  bool refusing = false;  // set by a test: Play gives no voice, as a device may
+
+ private:
+  std::unique_ptr<AudioBackend> null_ = AudioBackend::CreateNull();
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -39,6 +88,9 @@
   // Counts on the backend, so it includes one-shots and other sources' voices, which
   // src_->IsPlaying() doesn't tell of.
   size_t Voices() { return audio_.Backend().PlayingVoices(); }
+  // The latest settings of a voice, counted from 0 in the order of the plays. at() fails the test
+  // when that play never came.
+  const VoiceSettings& Told(size_t index) { return backend_.started.at(index).settings; }
   // Takes the captured lines away as it looks, so a second call sees only what was logged since
   // the first.
   bool Logged(const std::string& part) {
@@ -48,7 +100,9 @@
   }
 
   engine::RuntimeHost rt_;
-  engine::AudioSystem audio_{engine::AudioBackend::CreateNull()};
+  engine::AudioSystem audio_{std::make_unique<RecordingBackend>()};
+  // Owned by audio_, so it must be declared after it.
+  RecordingBackend& backend_ = static_cast<RecordingBackend&>(audio_.Backend());
   engine::Object* speaker_;
   AudioSource* src_;
 };
@@ -130,6 +184,9 @@
   Run(0.6);
   EXPECT_FALSE(src_->IsPlaying()) << "the short clip should have ended at 1 s";
   src_->Play();
+  ASSERT_EQ(backend_.started.size(), 2u);
+  EXPECT_EQ(backend_.started[0].clip->Name(), "short");
+  EXPECT_EQ(backend_.started[1].clip->Name(), "long");
   Run(2.9);
   EXPECT_TRUE(src_->IsPlaying());
   Run(0.2);
@@ -142,6 +199,9 @@
   src_->PlayOneShot(Tone(0.5), 0.5f);
   src_->PlayOneShot(Tone(0.5), 0.5f);
   EXPECT_EQ(Voices(), 3u) << "one-shots cut neither the clip nor each other";
+  EXPECT_FLOAT_EQ(Told(0).volume, 1.0f) << "a one-shot's scale is not the clip's";
+  EXPECT_FLOAT_EQ(Told(1).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Told(2).volume, 0.5f);
   // Past the half second of both one-shots, so the one voice left is the clip's.
   Run(0.6);
   EXPECT_EQ(Voices(), 1u);
@@ -208,6 +268,7 @@
   src_->Play();
   EXPECT_TRUE(Logged("disabled audio source of 'speaker'"));
   speaker_->SetActive(true);
+  EXPECT_EQ(backend_.started.size(), 1u) << "only the play before the disabling may get through";
   EXPECT_FALSE(src_->IsPlaying());
   EXPECT_EQ(Voices(), 0u);
 }
@@ -228,8 +289,11 @@
   // Much longer than the half second left of the clip. Only the 0.5 s before and the 0.4 s after
   // count, which makes 0.9 s at the first check and 1.1 s at the second.
   Run(5);
+  // Game time stands still by itself, but a real device has its own clock and must be told.
+  EXPECT_TRUE(backend_.paused);
   rt_.SetPaused(false);
   Run(0.4);
+  EXPECT_FALSE(backend_.paused);
   EXPECT_TRUE(src_->IsPlaying());
   Run(0.2);
   EXPECT_FALSE(src_->IsPlaying());
@@ -246,10 +310,106 @@
     EXPECT_TRUE(src_->IsPlaying());
   }
   EXPECT_FALSE(src_->IsPlaying());
+  EXPECT_TRUE(backend_.started.empty()) << "the play belonged to the newer system";
   src_->Stop();  // harmless
   src_->Play();
   // Voices() asks audio_, so a count of one shows which system took the play.
   EXPECT_EQ(Voices(), 1u) << "back on the system that is current again";
+}
+
+TEST_F(AudioSourceTest, PlayHandsOverTheClipAndTheSourcesSettings) {
+  src_->clip = Tone(1.0);
+  src_->volume = 0.5f;
+  src_->pitch = 2;
+  src_->loop = true;
+  src_->Play();
+  ASSERT_EQ(backend_.started.size(), 1u);
+  EXPECT_EQ(backend_.started[0].clip, src_->clip);
+  EXPECT_FLOAT_EQ(Told(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Told(0).pitch, 2.0f);
+  EXPECT_TRUE(Told(0).loop);
+  EXPECT_FALSE(Told(0).placed) << "a source that is not spatial sounds straight ahead";
+}
+
+TEST_F(AudioSourceTest, OneShotsStartAtTheSourcesVolumeTimesTheirScale) {
+  src_->clip = Tone(1.0);
+  src_->volume = 0.5f;
+  src_->pitch = 2;
+  ClipPtr shot = Tone(0.5);
+  src_->PlayOneShot(shot);
+  src_->PlayOneShot(shot, 0.5f);
+  ASSERT_EQ(backend_.started.size(), 2u);
+  for (const auto& s : backend_.started) {
+    EXPECT_EQ(s.clip, shot) << "the one-shot's clip, not the source's";
+    EXPECT_FLOAT_EQ(s.settings.pitch, 2.0f);
+  }
+  EXPECT_FLOAT_EQ(Told(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Told(1).volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, ChangesReachTheSoundsUnderWayWithinAFrame) {
+  src_->clip = Tone(2.0);
+  src_->loop = true;
+  src_->Play();
+  src_->PlayOneShot(Tone(2.0), 0.5f);
+  src_->volume = 0.5f;
+  src_->pitch = 0.5f;
+  Run(0.05);
+  EXPECT_FLOAT_EQ(Told(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Told(0).pitch, 0.5f);
+  EXPECT_TRUE(Told(0).loop);
+  EXPECT_FLOAT_EQ(Told(1).volume, 0.25f) << "the one-shot must keep its scale";
+  EXPECT_FLOAT_EQ(Told(1).pitch, 0.5f);
+  EXPECT_FALSE(Told(1).loop) << "looping is for the clip alone";
+  src_->loop = false;
+  Run(0.05);
+  EXPECT_FALSE(Told(0).loop);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWhereItIs) {
+  src_->clip = Tone(1.0);
+  src_->Play();
+  Run(0.5);
+  src_->pitch = 0;
+  // Far longer than the half second left, none of which may pass.
+  Run(3);
+  EXPECT_TRUE(src_->IsPlaying());
+  src_->pitch = 1;
+  Run(0.4);
+  EXPECT_TRUE(src_->IsPlaying());
+  Run(0.2);
+  EXPECT_FALSE(src_->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesLeaveEachOthersVoicesAlone) {
+  auto* other = rt_.CreateObject("radio")->AddComponent<AudioSource>();
+  // One clip shared by both, so that only the voices tell the sources apart.
+  src_->clip = other->clip = Tone(1.0);
+  src_->Play();
+  other->Play();
+  other->PlayOneShot(Tone(1.0));
+  other->volume = 0.25f;
+  Run(0.05);
+  EXPECT_FLOAT_EQ(Told(0).volume, 1.0f);
+  EXPECT_FLOAT_EQ(Told(1).volume, 0.25f);
+  src_->Stop();
+  EXPECT_FALSE(src_->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_EQ(Voices(), 2u) << "the other source's clip and one-shot";
+}
+
+TEST_F(AudioSourceTest, PlayThatTheDeviceRefusesReadsAsStopped) {
+  src_->clip = Tone(1.0);
+  backend_.refusing = true;
+  src_->Play();
+  src_->PlayOneShot(Tone(1.0));
+  EXPECT_FALSE(src_->IsPlaying());
+  Run(0.05);  // a frame with no voice to push settings to
+  EXPECT_EQ(Voices(), 0u);
+  backend_.refusing = false;
+  src_->Play();
+  EXPECT_TRUE(src_->IsPlaying());
+  EXPECT_EQ(Voices(), 1u);
 }
 
 TEST(AudioSourceWithoutSystem, KeepsTheSameTimingOnGameTime) {
